The scene-switch texture test follows one path only: from the splash to the menu, once. Nothing checks what happens when the player returns to a scene played before, when the scene in play is loaded again, or when the new scene contains a shared picture that is hidden at the moment of the switch. A mistake there would waste texture memory or repeat uploads unnoticed. Please extend the test to these three cases, checking the number of pictures held, the uploads so far, the bytes and the peak after each. Keep the existing menu checks.

The test drives a `GameLoop` by hand: it loads a scene, steps the world, calls `loop.Present(true)` and reads the loop's `TextureCache`. Today that happens for "Splash", then for a frame with the splash image hidden, then for "Menu". After the first two presents only `spriteCount()` is checked, and it must be 2 each time. The upload total, the bytes and the peak come into play only after the menu has been presented.

That leaves a gap in what the test can notice. There is a single change of scene, and it goes forward to a scene that has not been played before. A loop that releases pictures correctly on the first switch but goes wrong on a later one passes. So does a loop that keeps a texture because the new scene has the picture somewhere, rather than because the new scene draws it: both images in "Menu" are visible, so the two rules give the same answer there.

The second distinction needs a scene in which a picture is present but not drawn. I register a third scene, "Pause", with the menu picture visible and the button hidden by `SetActive(false)` inside its builder. Going from "Menu" to "Pause" should leave one picture, because `ReleaseSpritesNotIn` is documented to release what the draw list does not draw. A hidden node should not reach that list; I take this from the way active nodes work in the scene tree, not from the drawing code itself. When the button is then shown, its texture has to be uploaded again.

This also sits well beside the existing comment that a picture hidden for a moment within a scene keeps its texture. The same hidden state has two correct outcomes, depending on whether a switch happens. Hiding the splash leaves the count at 2, while switching to "Pause" with the button hidden brings it to 1. Having both in one walk makes the difference plain to a reader.

Loading the scene that is already in play is the third case. I do it straight after the splash image has been hidden, so the rebuilt scene shows the splash again while its texture is still held. Both pictures are in the new draw list, so the upload total must stay at 2. The builder assigns `splashImage` anew on that load, so the pointer remains valid under the rule its comment already states. The new `pauseButton` follows the same rule and is used only while "Pause" is in play.

With the totals written out, the walk is easy to check by hand. The splash gives 2 pictures and 2 uploads, and hiding and reloading leave both numbers alone. The menu brings the third upload. "Pause" holds 1 picture, still after 3 uploads and at 64 bytes. Showing the button gives 2 pictures and 4 uploads. Returning to "Splash" releases the menu picture, keeps the button and uploads the splash again, so it ends at 2 pictures and 5 uploads. These sprites get their pixels from `SetPixels` and have no decoder, so `DropPixels` has nothing to free and a second upload has its data at hand.

Take a loop that releases pictures only on the first visit to a scene. The present lines never return to a scene, so they pass. In the new walk the final return to "Splash" would hold the menu picture beside the splash and the button: `spriteCount()` would be 3 instead of 2, and both `bytes()` and `peakBytes()` would be 192 instead of 128. Likewise, a loop that keeps whatever the new scene's nodes refer to passes today, but would report 2 pictures instead of 1 on entering "Pause".

The three-line sequence of load, step and present would now appear at every switch, so I put it into a local lambda, `switchTo`, and move the remark about the needed step there. A second lambda, `expectTextures`, takes the expected count, the upload total and a reason, and derives the bytes from the count at 64 bytes a picture. It always expects a peak of 128 bytes. `peakBytes()` is the most the cache has ever held, so it never falls back, and a new scene's picture uploaded before an old one is released shows up at that stop and at every later one.

I considered a fixture with a separate test for each case. It would isolate failures better, but the window, fonts, sprites, world and loop would all have to become members with a carefully kept destruction order, only to repeat the same opening each time. The cases also build on one another: returning to a scene means something only after leaving it, and cumulative upload totals read naturally along one walk. The reason string passed to each check says which stop failed.

The menu's own checks stay as they are, since their messages and comments explain exactly that switch, and the upload comment there is still correct at that point of the walk. The line at the top of the test describes only what stays at a switch, so I extend it to say that a picture which has gone is uploaded again when it is next drawn. Only the test changes, and the new expectations follow from the documented behaviour of the cache and the renderer.

@@ -1,4 +1,5 @@
-// The window's textures follow the scene in play: at a switch, only what the new scene draws stays.
+// The window's textures follow the scene in play: at a switch, only what the new scene draws stays,
+// and a picture that went is uploaded again when it is next drawn.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     TestWorld world;
     // Set when the Splash scene is built, and to be used only while that scene is in play.
     Image* splashImage = nullptr;
+    // The same for the Pause scene's button, which is hidden when that scene is built.
+    Image* pauseButton = nullptr;
     world->scenes().Register("Splash", [&](World& w) {
         Canvas& canvas = ui_scene::AddCanvas(w);
         splashImage = &ui_scene::AddImage(canvas.node(), "Splash", {-300, 0}, {200, 200});
@@ -58,25 +61,44 @@
         ui_scene::AddImage(canvas.node(), "Button", {300, 0}, {200, 200}).sprite = &shared;
         ui_scene::AddImage(canvas.node(), "Menu", {-300, 0}, {200, 200}).sprite = &menu;
     });
+    world->scenes().Register("Pause", [&](World& w) {
+        Canvas& canvas = ui_scene::AddCanvas(w);
+        ui_scene::AddImage(canvas.node(), "Picture", {-300, 0}, {200, 200}).sprite = &menu;
+        pauseButton = &ui_scene::AddImage(canvas.node(), "Button", {300, 0}, {200, 200});
+        pauseButton->sprite = &shared;
+        pauseButton->node().SetActive(false);
+    });
     // Run is not called: the test steps the world and presents each frame itself, so it can look
     // at the textures in between.
     GameLoop loop(world.world(), window, fonts);
     const TextureCache& textures = loop.renderer().textures();
+    // A switch needs a step before the new scene is there to be presented.
+    auto switchTo = [&](const char* scene) {
+        world->scenes().LoadAsync(scene);
+        world.Step();
+        return loop.Present(true);
+    };
+    // `uploads` counts from the start of the test. No scene draws more than two pictures, so the
+    // peak stays at two all the way.
+    auto expectTextures = [&](std::size_t count, int uploads, const char* why) {
+        EXPECT_EQ(textures.spriteCount(), count) << why;
+        EXPECT_EQ(textures.spriteUploads(), uploads) << why;
+        EXPECT_EQ(textures.bytes(), count * 64u) << why;
+        EXPECT_EQ(textures.peakBytes(), 2u * 64u) << why;
+    };
 
-    world->scenes().LoadAsync("Splash");
-    world.Step();
-    ASSERT_TRUE(loop.Present(true));
-    EXPECT_EQ(textures.spriteCount(), 2u);
+    ASSERT_TRUE(switchTo("Splash"));
+    expectTextures(2, 2, "one upload each for the splash and the button");
     // Within a scene a picture hidden for a moment keeps its texture.
     splashImage->node().SetActive(false);
     world.Step();
     ASSERT_TRUE(loop.Present(true));
-    EXPECT_EQ(textures.spriteCount(), 2u);
+    expectTextures(2, 2, "the hidden splash kept its texture");
+    // Loaded again, the scene shows the splash once more, from the texture still held.
+    ASSERT_TRUE(switchTo("Splash"));
+    expectTextures(2, 2, "the same scene again uploaded nothing");
 
-    // The switch needs a step before the menu is there to be presented.
-    world->scenes().LoadAsync("Menu");
-    world.Step();
-    ASSERT_TRUE(loop.Present(true));
+    ASSERT_TRUE(switchTo("Menu"));
     EXPECT_EQ(textures.spriteCount(), 2u) << "the splash's picture went, the menu's came";
     // One upload each for the splash, the button and the menu picture; sending the button again
     // would make it four.
@@ -85,6 +107,18 @@
     // Had the menu's picture been uploaded while the splash's was still held, the peak would be
     // three pictures, 192 bytes instead of 128.
     EXPECT_EQ(textures.peakBytes(), 2u * 64u) << "the splash's picture went before the menu's came";
+
+    // Being in the new scene is not enough to stay: a picture hidden at the switch is not drawn.
+    ASSERT_TRUE(switchTo("Pause"));
+    expectTextures(1, 3, "the hidden button's picture went, the menu's stayed");
+    pauseButton->node().SetActive(true);
+    world.Step();
+    ASSERT_TRUE(loop.Present(true));
+    expectTextures(2, 4, "the button's picture came back once it was shown");
+
+    // Back to a scene played before: what went is uploaded again, what stayed is not.
+    ASSERT_TRUE(switchTo("Splash"));
+    expectTextures(2, 5, "the menu's picture went, the splash's came back, the button's stayed");
 }
 
 }  // namespace
